A teacher can save the games table and the chart to files, but cannot carry them straight into a spreadsheet, a letter or a slide. Ctrl+C in the games table gives at most one cell, and a finished analysis of decisions cannot be taken out of the window at all.

Add an edit menu that copies the selected games with their headings, the chart of the games as a picture, and the finished analysis as a table and as a picture. Right-clicking those tables and charts should offer the same commands. In the games table, Ctrl+C should copy the selected rows.

The menus are built in BuildMenus, and after the quit action the code goes directly to the View menu. There is no place for editing commands. The chart's actions are gathered in chartActions_, and the loop after the quit action disables them until something is charted. For the analysis, the constructor adds the analysis tab and nothing beside it takes its content anywhere. The need is therefore real: the results can be looked at, but pasting them elsewhere means saving a file first, or retyping.

Ctrl+C in the games table does work today in a small way, because Qt's item views copy the current cell by themselves. The table selects whole rows, so a teacher who marks five games and presses Ctrl+C expects five rows and gets one cell. I treat this as part of the need, and it is the one existing behaviour that changes deliberately.

I put the copying in a few free functions beside ExportFolder instead of new member functions of LabWindow. The window's class declaration stays untouched this way, and the functions need nothing private: they take a model, a list of rows or a view. TableCells works on any QAbstractItemModel, so the filtered games and the analysis table go through the same code. The menu lambdas supply the members.

One alternative is to reuse the workbook export and put its file on the clipboard. That would not paste as cells into a letter. Another is to put only tab-separated text there, which a spreadsheet splits into cells but a text document shows as loose text. I offer both plain text and an HTML table in one QMimeData, and the receiving program takes the form that suits it. The HTML names its charset, because the headings and names are in Cyrillic.

The rows must come in the table's order and not in the order of clicking. ChartedRows already sorts the selection by row for this reason, so I move that step into SelectedRows and let both uses share it. If the teacher clicks table row 5 and then row 2, the present code sorts the indexes and visits 2 and then 5. With the new lines SelectedRows returns 2 and 5, and ChartedRows maps each through filter_->index(shown, 0) to the same model rows. Its test for played games and its limit of tarnova::MaxChartGames are kept as they are.

The copy of games differs from the chart in one respect: it leaves out neither unplayed games nor those beyond the chart's limit. A selected file that could not be read is still a row the teacher sees, and its note is useful in a spreadsheet. For the same reason the copied cells are the displayed texts of the filter model, so the paste agrees with the screen.

Cell texts need some care, since names come from files. A tab or line break inside a name would split a row when pasted, so CellText applies simplified(): a name holding "Анна", a tab and "К." becomes "Анна К." in one cell. A text such as "=1+1" would be taken for a formula, so it is copied as "'=1+1". A sign followed by a digit is left alone, because an amount like "-3 грн 50 коп" is ordinary text in these tables and should not gain an apostrophe.

In the HTML form each cell is escaped, so a file named "<b>.txt" arrives as that text and not as markup. The cell and its tag are passed to one arg() call with two arguments. This matters because a name containing "%1" would otherwise be expanded by a second arg() call.

The pictures are drawn afresh instead of being taken from the screen. The chart in the window is laid out for its place, so a copy of it would vary with the window's size. ChartDrawing with its default page gives 1600 by 1200, the size of the larger PNG export. The analysis chart has no export size, so I take the same width and the proportions of the smallest page it is laid out on, 640 by 300. That gives 1600 by 750.

The shortcut needs a narrow scope. If Ctrl+C belonged to the whole window, it could compete with the player's box and with the folder label, whose text can be selected. I give the action Qt::WidgetShortcut and add it to table_, so it fires only while the table has the keyboard. The chart gets Ctrl+Shift+C, which works from any tab because it is unambiguous.

Enabling has to follow the state. The chart's copy joins chartActions_ before the loop that disables them, so it is switched together with the exports and printing. The games' copy listens to ChartShown, which the window probably emits after every change of the selection and after a reload; a reload clears the selection without a selection signal, so this is safer than listening to the selection model. The two analysis actions start disabled and listen to AnalysisPanel::Finished, staying disabled if the analysis holds no cycles.

The right-click menus use Qt::ActionsContextMenu, so each widget shows the very actions that the menu bar holds, with the same text and enabled state. The policy is set in the constructor where each widget is set up, and BuildMenus adds the actions. BuildMenus now also needs the analysis tab to exist. It already runs after that tab is created, but the comment explaining the order should say so, and the comment above BuildMenus should list the new menu.

An analysis table pasted alone would not say whose game it is. Its copy therefore starts with a line built from ResultName(), above the headings and all the rows. The games need no such line, since every row already carries its player. After each copy the status bar says what was copied, because a clipboard command otherwise gives no sign that it worked.

A test should select two games out of order, trigger the copy and check that the clipboard text has a heading line and two rows in the table's order, and that the HTML has one table. It should also check that a name with a tab keeps its row whole, that the copied chart measures 1600 by 1200, that copying is disabled with nothing selected and again after a reload, and that the analysis actions become enabled only once an analysis with cycles has finished. The existing checks of ChartedRows should hold without change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,6 +52,11 @@
 // A classroom projector's screen, for which a chart is exported.
 constexpr int ProjectorWidth = 1024, ProjectorHeight = 768;
 
+// The analysis's chart is copied as wide as a chart of games, in the proportions of the least page
+// it is laid out on.
+constexpr int AnalysisWidth = tarnova::ChartWidth;
+constexpr int AnalysisHeight = AnalysisWidth * AnalysisChartView::MinPageHeight / AnalysisChartView::MinPageWidth;
+
 // How many folders the menu of recent ones lists.
 constexpr int RecentCount = 8;
 
@@ -66,6 +74,70 @@
     // its place.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The rows selected in a table, from top to bottom whatever the order they were chosen in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. It is kept on one line, since a tab or a line break in a name
+// would split the row where it is pasted. A text that a spreadsheet would take for a formula gets
+// a leading "'"; a sign before a digit is an amount ("-3 грн 50 коп") and stays as it is.
+QString CellText(const QString& shown) {
+    QString text = shown.simplified();
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const bool formula = text.startsWith(QLatin1Char('=')) || text.startsWith(QLatin1Char('@')) ||
+                         (sign && text.size() > 1 && !text.at(1).isDigit());
+    if (formula) text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// The headings of a table, then the rows asked for, every column as the table shows it.
+std::vector<QStringList> TableCells(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << CellText(model.headerData(column, Qt::Horizontal).toString());
+    lines.push_back(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.index(row, column).data().toString());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts a table on the clipboard in two forms: text with a tab between the cells, for a
+// spreadsheet, and an HTML table, for a text document. The first line holds the headings; a title,
+// unless it is empty, stands above them.
+void CopyTable(const QString& title, const std::vector<QStringList>& lines) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!title.isEmpty()) {
+        text += title + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        // Both arguments at once, so that a "%1" in a name is not filled in.
+        for (const QString& cell : line) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -129,6 +201,8 @@
     // Column widths from the first rows only: measuring ten thousand would hold the window up.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     table_->setAccessibleName(QStringLiteral("Игры класса"));
+    // A right click offers the copying that BuildMenus adds to the table; so for the charts below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model exists only once the table has a model, so this connection must come
     // after setModel.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LabWindow::ShowChart);
@@ -159,19 +233,22 @@
 
     // The table and the chart each have the whole window, as a projector needs: one tab each.
     chart_ = new ChartView(this);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs_ = new QTabWidget(this);
     tabs_->addTab(left, QStringLiteral("&Таблица игр"));
     tabs_->addTab(chart_, QStringLiteral("&График"));
     // A finished analysis stays until the next one, whatever is selected meanwhile.
     analysisView_ = new AnalysisView(this);
+    analysisView_->Table().setContextMenuPolicy(Qt::ActionsContextMenu);
+    analysisView_->ChartView().setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs_->addTab(analysisView_, QStringLiteral("&Анализ"));
     tabs_->setDocumentMode(true);
     setCentralWidget(tabs_);
     // Enter or a double click on a game shows the chart of the games selected.
     connect(table_, &QTableView::activated, this, [this] { tabs_->setCurrentWidget(chart_); });
 
-    // Menus come last: their actions refer to the search and analysis panels, the chart and the
-    // table, which must already exist.
+    // Menus come last: their actions refer to the search and analysis panels, the chart, the table
+    // and the analysis tab, which must already exist.
     BuildMenus();
     statusBar()->showMessage(QStringLiteral("Откройте папку с записями игр: Файл → Открыть папку…"));
     resize(1280, 800);
@@ -188,8 +265,9 @@
     }
 }
 
-// Builds the File, View, Search and Help menus; chart and strategy actions start disabled and are
-// enabled by ShowChart and FoundStrategy.
+// Builds the File, Edit, View, Search and Help menus; chart and strategy actions start disabled and
+// are enabled by ShowChart and FoundStrategy. The copying of games and of an analysis starts
+// disabled too, and follows the selection and the analyses finished.
 void LabWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     QAction* open = file->addAction(QStringLiteral("&Открыть папку…"), this, [this] { ChooseFolder(false); });
@@ -241,6 +319,57 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("В&ыход"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("П&равка"));
+    // Every selected row is copied, the files that could not be played too.
+    QAction* copyGames = edit->addAction(QStringLiteral("&Копировать выбранные игры"), this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.empty()) return;
+        CopyTable({}, TableCells(*filter_, rows));
+        statusBar()->showMessage(QStringLiteral("Скопировано игр: %1").arg(rows.size()));
+    });
+    copyGames->setShortcut(QKeySequence::Copy);
+    // Only while the table has the keyboard: elsewhere, as in the player's box, the same keys copy
+    // the text selected there.
+    copyGames->setShortcutContext(Qt::WidgetShortcut);
+    copyGames->setEnabled(false);
+    table_->addAction(copyGames);
+    // ChartShown follows a reload as well, which clears the selection without a signal of its own.
+    connect(this, &LabWindow::ChartShown, copyGames, [this, copyGames] {
+        copyGames->setEnabled(!SelectedRows(*table_).empty());
+    });
+    // Drawn anew at the size of the export, not as the window happens to show it.
+    QAction* copyChart = edit->addAction(QStringLiteral("Копировать &график игр"), this, [this] {
+        if (chart_->Games().empty()) return;
+        QApplication::clipboard()->setImage(tarnova::ChartDrawing(chart_->Games()).Render());
+        statusBar()->showMessage(QStringLiteral("График игр скопирован"));
+    });
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    chart_->addAction(copyChart);
+    chartActions_ << copyChart;
+    edit->addSeparator();
+    QAction* copyAnalysis = edit->addAction(QStringLiteral("Копировать &таблицу анализа"), this, [this] {
+        const QAbstractItemModel& cycles = *analysisView_->Table().model();
+        std::vector<int> rows;
+        for (int row = 0; row < cycles.rowCount(); ++row) rows.push_back(row);
+        // The rows do not say whose game it is: the title does.
+        CopyTable(CellText(QStringLiteral("Анализ решений: %1").arg(analysis_->ResultName())), TableCells(cycles, rows));
+        statusBar()->showMessage(QStringLiteral("Таблица анализа скопирована"));
+    });
+    QAction* copyAnalysisChart = edit->addAction(QStringLiteral("Копировать гра&фик анализа"), this, [this] {
+        const tarnova::AnalysisChart drawing(analysis_->Result(), QSizeF(AnalysisWidth, AnalysisHeight));
+        QApplication::clipboard()->setImage(drawing.Render());
+        statusBar()->showMessage(QStringLiteral("График анализа скопирован"));
+    });
+    for (QAction* action : {copyAnalysis, copyAnalysisChart}) {
+        action->setEnabled(false);
+        analysisView_->Table().addAction(action);
+        analysisView_->ChartView().addAction(action);
+        connect(analysis_, &AnalysisPanel::Finished, action, [this, action] {
+            action->setEnabled(!analysis_->Result().cycles.empty());
+        });
+    }
+
     for (QAction* action : chartActions_) action->setEnabled(false);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
@@ -460,10 +589,8 @@
 // games are skipped and no more than tarnova::MaxChartGames are taken.
 std::vector<int> LabWindow::ChartedRows() const {
     std::vector<int> rows;
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected) {
-        const int row = filter_->mapToSource(index).row();
+    for (int shown : SelectedRows(*table_)) {
+        const int row = filter_->mapToSource(filter_->index(shown, 0)).row();
         if (model_->Game(row).played() && rows.size() < std::size_t(tarnova::MaxChartGames)) rows.push_back(row);
     }
     return rows;
